Inspecting an installation checks the same executable path text twice before the disk is searched: inspect_installation checks it, then hands the raw text to resolve_installation_executable, which checks it again. Folder and file name are also cut out of the path by separate pieces of code, which have to keep agreeing with each other. Please restructure this so that an inspection checks and cuts the given path once, and resolution works from that result. The real path found on disk must still be checked. Results, installation ids and messages must stay exactly as they are for callers.

The starting point is inspect_installation. It calls check_executable_path on the given text, takes the default name from checked.kind, and then calls resolve_installation_executable with the same raw text. The first thing that function does is to call check_executable_path again. Nothing happens to the text between the two calls, so the second check can only repeat the answer of the first one.

The cause is what check_executable_path gives back. A CheckedExecutable carries the parent folder and the kind, but not the file name. The resolver needs the name to search the folder, so it goes back to the raw text and cuts the name out with its own rfind('/'). The folder comes from parent_text, which runs an rfind('/') of its own. Two pieces of code therefore decide where the path is divided, and nothing but care keeps them in agreement.

This is not a wrong result today. Both cuts use the last '/', so they agree. It is a weakness of structure: the split is the basis of the installation id and of the lookup on disk, and whoever changes the rule for one of them has to remember the other. The comment in parent_text already hints at this, because it says that the function needs a '/' which another function has made sure of.

The obvious small remedy is to add the name to CheckedExecutable. I decide against it, because that type belongs to the public interface and is declared in the header, and I want this to stay inside the one source file. The profiles code reads only parent and kind from the checked path, so a name there would serve nobody outside. An internal type is the better home for it.

So I introduce ExecutableParts in the unnamed namespace, holding folder, name and kind. The body of the text check becomes split_executable_path, which returns these parts. Its tests stay where they are, starting with the one for an empty text, a text above kMaxPathBytes and invalid UTF-8. Only the last step differs: where the function used to build a CheckedExecutable through parent_text, it now cuts the folder itself and returns all three parts.

With that, parent_text has no reason to exist as a function. It had a single use, and its precondition is easier to trust when the trimming stands right after the checks. The folder is what precedes the '/' in front of file_name, so I can derive its length from the length of file_name instead of searching for the separator again. The loop that drops trailing '/' characters and the fallback to "/" carry over with the same effect.

check_executable_path remains as a thin public function. It calls split_executable_path, passes a failure on through KS_TRY_ASSIGN, and otherwise returns the folder and the kind. Its callers get the same parent, the same kind and the same sentences as before, since those sentences come from the same statements.

The resolver is divided along the same line. resolve_on_disk takes the given text and its parts, and holds the work that touches the file system: refusing a linked folder, finding the name, calling realpath and checking what comes out. resolve_installation_executable becomes the split followed by that call, so code that has only a text, such as the console endpoint, sees no difference. inspect_installation makes the split itself and continues with resolve_on_disk. I pass the text beside the parts because the failure messages show the path as the caller wrote it, and rebuilding it from folder and name would lose doubled separators.

Take "/games/a//" followed by the player executable's name. Today inspect_installation gets the parent "/games/a" and TargetKind::Player, the resolver then obtains the same two values a second time, and it cuts the name separately. Afterwards one call of split_executable_path gives the folder "/games/a", the name and Player, and resolve_on_disk searches that folder for that name. If the file is missing, the record is unavailable in both cases, its id is installation_identity("/games/a"), and its executable text still has the doubled separator.

The other case worth following is an executable directly in the root, "/" plus the server executable's name. The text before the last '/' is empty. Today parent_text turns that into "/". In the new code the length works out as the size of the whole text minus the size of file_name minus 1, which is 0, so folder starts empty, the loop does nothing, and the fallback sets "/". The kind is TargetKind::Server either way. The subtraction cannot wrap around, because file_name is always preceded by at least the '/' it was cut after.

The check of the real path has to stay. What realpath returns is a different text from the one the caller gave, and the comparison of kinds is what notices that the path no longer leads to the executable that was asked for. resolve_on_disk therefore runs split_executable_path on that text and compares real_parts.kind with parts.kind, with the same message on a mismatch. For a path that resolves, an inspection goes from three text checks to two, and the one that disappears is the pure repetition.

There is a further simplification at that point. The present code converts resolved_folder to text in a separate step, although the whole path has just been converted and checked. The folder in real_parts is the beginning of that same text, so it is valid whenever the text is. realpath gives a canonical path without doubled separators, so trimming changes nothing there, and for a file in the root both ways give "/". I return real_parts.folder, and the second conversion goes. resolved_folder itself is still needed for refuse_linked_path.

As for layout, split_executable_path and resolve_on_disk stay where the code they come from stands, each in a reopened unnamed namespace. Gathering them at the top would tidy the namespaces but move a lot of code that does not change, which makes the restructuring harder to review. The comment at the head of the file says that resolve_installation_executable runs check_executable_path before and after the file system is consulted. That would no longer describe the calls, so it has to name the two internal functions instead.

Tests should pin what callers can observe, because nothing there may move. I would compare check_executable_path for a doubled separator, for a file in the root and for a name in unusual letter case. I would also inspect a missing executable and compare the id with installation_identity of the trimmed folder, and the executable text with the input byte for byte. For one that exists, the root from inspect_installation should equal the folder from resolve_installation_executable. A relative path should still fail both functions with the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a game or server executable, resolves it on disk without following links and
- * derives the installation id from the resolved folder. check_executable_path looks at the text
- * alone; resolve_installation_executable runs it both before and after the file system is
- * consulted. The inspect functions turn a failure to resolve into an unavailable record, and the
+ * derives the installation id from the resolved folder. split_executable_path looks at the text
+ * alone and takes it apart; resolve_on_disk searches with those parts and splits the real path it
+ * found. The inspect functions turn a failure to resolve into an unavailable record, and the
  * functions after them compare that record with what a caller expects. Saved and fresh ids agree
  * only while installation_path_key keeps giving the same key for the same folder.
  */
@@ -53,15 +53,14 @@
   return std::move(*found);
 }
 
-// The text before the last '/', without trailing separators; "/" for a file in the root.
-std::string parent_text(std::string_view path) {
-  // Needs a '/' in the path, which check_executable_path has made sure of.
-  // "/games/sons//SonsOfTheForest.exe" gives "/games/sons", and "/SonsOfTheForest.exe" leaves
-  // nothing, hence "/".
-  std::string_view parent = path.substr(0, path.rfind('/'));
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  return parent.empty() ? std::string("/") : std::string(parent);
-}
+// An executable path that has passed the text check, cut at its last '/'. The id of a path that
+// does not resolve and the search on disk both use these parts, so they cannot disagree about
+// where the folder ends.
+struct ExecutableParts {
+  std::string folder;  // without trailing separators; "/" for a file in the root
+  std::string name;    // the file name in the letter case it was given in
+  TargetKind kind;     // follows from `name`
+};
 
 }  // namespace
 
@@ -102,7 +101,11 @@
   return desc;
 }
 
-Result<CheckedExecutable> check_executable_path(std::string_view executable) {
+namespace {
+
+// The whole text check, answering the parts it cut the path into. Both the path a caller gives and
+// the real path found on disk go through here.
+Result<ExecutableParts> split_executable_path(std::string_view executable) {
   // The later calls of front() and back() rely on the text not being empty, and the loop below on
   // its being valid UTF-8.
   if (executable.empty() || executable.size() > kMaxPathBytes || !is_valid_utf8(executable)) {
@@ -141,7 +144,19 @@
   } else {
     return fail("Select SonsOfTheForest.exe or SonsOfTheForestDS.exe.");
   }
-  return CheckedExecutable{parent_text(executable), kind};
+  // The folder is what stands before the '/' in front of file_name, less any further separators:
+  // "/games/a//x.exe" has the folder "/games/a", and "/x.exe" leaves nothing, hence "/".
+  std::string_view folder = executable.substr(0, executable.size() - file_name.size() - 1);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) folder = "/";
+  return ExecutableParts{std::string(folder), std::string(file_name), kind};
+}
+
+}  // namespace
+
+Result<CheckedExecutable> check_executable_path(std::string_view executable) {
+  KS_TRY_ASSIGN(parts, split_executable_path(executable));
+  return CheckedExecutable{std::move(parts.folder), parts.kind};
 }
 
 Result<std::string> installation_path_text(const fs::path& path) {
@@ -149,14 +164,16 @@
   return path.native();
 }
 
-Result<ResolvedExecutable> resolve_installation_executable(std::string_view executable) {
-  KS_TRY_ASSIGN(checked, check_executable_path(executable));
-  const fs::path folder(checked.parent);
-  const std::string name(executable.substr(executable.rfind('/') + 1));
+namespace {
+
+// Resolves a path whose text has been checked already. `parts` are those of `executable`, which
+// itself is needed only for the messages: they show the path as the caller wrote it.
+Result<ResolvedExecutable> resolve_on_disk(std::string_view executable, const ExecutableParts& parts) {
+  const fs::path folder(parts.folder);
   // The folder is checked for links before it is searched, so the name is never looked up through
   // a linked folder.
   KS_TRY(refuse_linked_folder(folder));
-  KS_TRY_ASSIGN(on_disk, find_executable(folder, name, executable));
+  KS_TRY_ASSIGN(on_disk, find_executable(folder, parts.name, executable));
 
   // The final path: no link was met on the way, so this spells the same file canonically.
   const fs::path found = folder / on_disk;
@@ -177,10 +194,17 @@
   KS_TRY_ASSIGN(text, installation_path_text(resolved));
   // The kind is derived again from the real file name; a different one means the path no longer
   // leads to the executable that was asked for.
-  KS_TRY_ASSIGN(resolved_checked, check_executable_path(text));
-  if (resolved_checked.kind != checked.kind) return fail("The resolved executable does not match the installation kind.");
-  KS_TRY_ASSIGN(folder_text, installation_path_text(resolved_folder));
-  return ResolvedExecutable{std::move(text), std::move(folder_text), checked.kind};
+  KS_TRY_ASSIGN(real_parts, split_executable_path(text));
+  if (real_parts.kind != parts.kind) return fail("The resolved executable does not match the installation kind.");
+  // The folder is the beginning of the text just checked, so it needs no conversion of its own.
+  return ResolvedExecutable{std::move(text), std::move(real_parts.folder), real_parts.kind};
+}
+
+}  // namespace
+
+Result<ResolvedExecutable> resolve_installation_executable(std::string_view executable) {
+  KS_TRY_ASSIGN(parts, split_executable_path(executable));
+  return resolve_on_disk(executable, parts);
 }
 
 // Backslashes are turned first so that a trailing one is trimmed too: "/Games/Sons\" becomes
@@ -196,13 +220,15 @@
 std::string installation_identity(std::string_view folder) { return sha256_hex(installation_path_key(folder)); }
 
 Result<TargetInspection> inspect_installation(std::string_view executable) {
-  KS_TRY_ASSIGN(checked, check_executable_path(executable));
-  const std::string name(default_name(checked.kind));
-  auto resolved = resolve_installation_executable(executable);
+  // A path that fails the text check gives no record at all; one that passes always gives a
+  // record, and the parts serve both the search on disk and the record of a failed search.
+  KS_TRY_ASSIGN(parts, split_executable_path(executable));
+  const std::string name(default_name(parts.kind));
+  auto resolved = resolve_on_disk(executable, parts);
   if (!resolved) {
-    // There is no resolved folder here, so the id comes from the parent as written. It equals the
+    // There is no resolved folder here, so the id comes from the folder as written. It equals the
     // id of the resolved folder only when both texts give the same key.
-    return TargetInspection{Target{installation_identity(checked.parent), name, std::string(executable), checked.kind},
+    return TargetInspection{Target{installation_identity(parts.folder), name, std::string(executable), parts.kind},
                             false, std::move(resolved.error().message), std::nullopt};
   }
   return TargetInspection{Target{installation_identity(resolved->folder), name, resolved->executable, resolved->kind},
